CLPSEG can report a line as visible although it misses a window that has z limits. Both ends then come back moved, and coordinates can be NaN and go on to a device. Such a line must be answered with 4, nothing visible.

The clipping routines also spell out the window's sides as bare numbers in several places and treat the two ends of a line by different rules. Please rework them so that the sides are described once and both ends follow one rule. Lines that do cross the window, and two-dimensional windows, must keep their present answers and coordinates exactly.

CLPSEG clips in two loops. The first moves p up to three times, and before each move it compares the codes u and v: if both ends lie beyond the same side, the answer is 4. The second loop does the same for q, but without that comparison. The weak point is what happens when p is still outside after its third move. The comparison stands only at the top of the loop body, so the code that results from the third move is never compared with v.

The present comment accepts this and says that a line still outside after its moves is drawn from where it got to. I want to know whether such a line can ever have a visible part. An end can start beyond at most one side of each axis, so it has at most three sides to come back across. Each move goes towards the other end. Once p has been moved to a side that q is not beyond, further movement towards q does not take p back across it.

So if p is still outside after three moves, it must have reached a side that q lies beyond as well. Both ends are then beyond one side, and the line misses the window. For ordinary finite coordinates, "still outside after three moves" and "nothing visible" are the same thing, and there is no partly clipped line worth drawing.

An example shows what happens today. Take limits 0 to 1 on all three axes, a window_dimension other than 2, both w equal to 1, p = (-7, -3, -2) and q = (1, 1, 2). The code of p is 1 + 4 + 16 = 21 and the code of q is 32, so they share no bit. The z move has f = 0.5 and gives p = (-3, -1, 0). The y move gives (-1, 0, 1), and the x move gives (0, 0.5, 1.5). Now p has code 32, the same as q, but the first loop has used its three rounds.

The second loop then moves q towards a p that is itself outside. Its first move has f = 2, which is beyond the far end of the line, and gives q = (-1, 0, 1). The second has f = 1 and puts q at (0, 0.5, 1.5), exactly where p is. The third divides 0.5 by 0, so f is infinite, and 0 times infinity makes x and y NaN. A NaN compares false with both limits, so the code of q becomes 0 and the function returns 3. The caller is told that both ends were moved and that the line is visible.

With one rule for both ends, the same input goes through the same three moves of p. The codes 32 and 32 are then compared once more, and the answer is 4. The moves of q never begin. As with the present early answers, p may already have been changed when 4 is returned. That is no new burden for a caller, because today a 4 can also come after a first or second move.

I put the rule into clip_end, which takes the end to move, its code, the other end and the other end's code. It looks at the code before each move and again after the last one, and it gives up when the codes share a bit or when one move per axis has been made. The second condition keeps the loop bounded even for coordinates that are not ordinary numbers. A smaller fix would be a single extra comparison between the two loops. That would be correct too, but it would leave two nearly equal loops with different tests, and that difference is what hides the fault.

Using the comparison for q as well changes nothing for a line that reaches that stage. By then clip_end has succeeded for p, so u is 0 and shares no bit with v. A line from (-1, 0.5, 0.5) to (3, 0.5, 0.5) shows this: p moves to x = 0 with f = 0.25, q moves to x = 1 with f = 2 / 3, and the answer is 3 both before and after. The start is still clipped first, and q still moves towards the clipped p, so the arithmetic runs in the same order.

A window in two dimensions cannot show the fault. There p starts beyond at most two sides, so the present third round already compares the codes after the second move. What I change therefore matters only when z is clipped, and answers for two-dimensional windows stay as they are.

The numbers are the other half of the work. OUTCOD writes the bits 1 to 32 by hand, PNTCOD and BOXCOD write 63, and CLPPNT counts boundaries from 1 and converts them to an axis and an index into limits. I number the sides from 0 in the order of limits, so side s has bit s, limit limits[s] and axis s / 2. Code 6 then picks side 2, the lower y limit, which is the limit that boundary 3 reads today. CLPPNT takes the highest set bit with std::bit_width, masked to the six sides, because the present loop looks only at bits 5 to 0. That function comes from the standard header bit.

In OUTCOD the x axis is tested today with the upper limit first and the lower limit only otherwise, while y and z use two separate tests. The common axis_code uses two separate tests for every axis. The results agree as long as a minimum does not exceed its maximum, because then no value is beyond both. This probably holds for every window, since WINDW passes its pairs to set_axis and returns when one is refused. A NaN still gets no bit, and a point on a limit still counts as inside.

The cut at the eye moves into two functions of its own without a change in its formulas. The order of the operations matters, because these are single-precision values and a rearranged expression can round differently. For the same reason f is still measured from q0 to p0 whichever end is behind the eye. I also keep the conditions in their negated form, so that a NaN in w or z leads to the answer 4 where it does today.

The answers of CLPSEG stay 0 to 4, and kernel code relies on that meaning: the kernel's header describes 4 as nothing visible. I give 1, 2 and 4 names and collect the moved ends in one integer instead of two flags. An end that is first cut at the eye and then clipped at a side is still marked once, because the bit is set with an or. The signatures of OUTCOD, PNTCOD, BOXCOD, CLPPNT and CLPSEG stay as they are.

A test should pin the line from (-7, -3, -2) to (1, 1, 2) in the unit cube and expect 4, and the same line with its ends exchanged should also give 4. Next to it belongs a diagonal from beyond one corner to beyond the opposite one, which needs three moves at each end and must still return 3. It is also worth checking one line cut at the eye for each end, and the code of a point beyond a single side for all six sides.

@@ -5,6 +5,7 @@
 #include "graphics/kernel/kiro.h"
 #include "graphics/kernel/state.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,21 @@
 constexpr float kSmallest = 1e-6f;  // narrowest window or viewport; nearest w in front of the eye
 // The number of matrices BGNTRN can save before it raises error 162.
 constexpr std::size_t kStackDepth = 10;
+
+// The window_dimension of a window set in two dimensions: z is then neither coded nor clipped.
+constexpr int kTwoDimensional = 2;
+
+// The sides of the window are numbered from 0 in the order of Transformation::limits, two to an
+// axis: side s belongs to axis s / 2 and its limit is limits[s]. A point's code has bit s set when
+// the point lies beyond side s: 1 x min, 2 x max, 4 y min, 8 y max, 16 z min, 32 z max.
+constexpr int kWindowAxes = 3;
+constexpr int kWindowSides = 2 * kWindowAxes;
+constexpr int kBeyondEverySide = (1 << kWindowSides) - 1;
+
+// What CLPSEG answers: the sum of the ends it moved, or that nothing is left to draw.
+constexpr int kStartMoved = 1;
+constexpr int kEndMoved = 2;
+constexpr int kNothingVisible = 4;
 
 // Matrices are stored by columns: row 1 of column 3 is element 4 * 3 + 1 = 13. The translation is
 // therefore in elements 12 to 14.
@@ -115,9 +131,8 @@
         return;
     State& s = state();
     Transformation& t = s.t;
-    // A value of 2 switches off the z tests and the eye-plane handling in OUTCOD, PNTCOD and
-    // CLPSEG.
-    t.window_dimension = 2;
+    // This switches off the z tests and the eye-plane handling in OUTCOD, PNTCOD and CLPSEG.
+    t.window_dimension = kTwoDimensional;
     if (!set_axis(&t.limits, t.window, 0, w[0], w[1]) || !set_axis(&t.limits, t.window, 1, w[2], w[3]))
         return;
     t.tolerance = t.window[0] * 1e-6f;
@@ -452,22 +467,34 @@
 
 // --- Clipping ------------------------------------------------------------------------
 
+namespace {
+
+// Whether z is coded and clipped, and points behind the eye are looked for.
+bool has_depth(const Transformation& t) { return t.window_dimension != kTwoDimensional; }
+
+// The bits of the sides of one axis (0 x, 1 y, 2 z) that a value lies beyond; a value on a limit
+// counts as inside.
+int axis_code(const Transformation& t, int axis, float value)
+{
+    const int lower = 2 * axis;
+    const int upper = lower + 1;
+    int code = 0;
+    if (value < t.limits[static_cast<std::size_t>(lower)])
+        code |= 1 << lower;
+    if (value > t.limits[static_cast<std::size_t>(upper)])
+        code |= 1 << upper;
+    return code;
+}
+
+}  // namespace
+
 int kiro::detail::OUTCOD(const std::array<float, 3>& p)
 {
     const Transformation& t = state().t;
-    // One bit is set for each side the point lies beyond, and a point on a limit counts as inside.
     // With limits 0 to 10 on both axes, (12, -1) gives 2 + 4 = 6.
-    int code = p[0] > t.limits[1] ? 2 : (p[0] < t.limits[0] ? 1 : 0);
-    if (p[1] < t.limits[2])
-        code += 4;
-    if (p[1] > t.limits[3])
-        code += 8;
-    if (t.window_dimension != 2) {
-        if (p[2] < t.limits[4])
-            code += 16;
-        if (p[2] > t.limits[5])
-            code += 32;
-    }
+    int code = axis_code(t, 0, p[0]) | axis_code(t, 1, p[1]);
+    if (has_depth(t))
+        code |= axis_code(t, 2, p[2]);
     return code;
 }
 
@@ -484,15 +511,15 @@
         d[k] += t.transformed[k];
     // A point at or behind the eye cannot be divided, so it gets all six bits and counts as beyond
     // every side.
-    if (t.window_dimension != 2 && d[3] < kSmallest)
-        return 63;
+    if (has_depth(t) && d[3] < kSmallest)
+        return kBeyondEverySide;
     return OUTCOD(divided(d));
 }
 
 int kiro::detail::BOXCOD(std::span<const std::array<float, 3>> points)
 {
     bool outside = false;
-    int common = 63;
+    int common = kBeyondEverySide;
     for (const std::array<float, 3>& p : points) {
         const int code = PNTCOD(p);
         if (code != 0)
@@ -510,22 +537,25 @@
     return outside ? 4 : 0;
 }
 
+namespace {
+
+// The highest side whose bit is set in a code; -1 when the code names no side.
+int highest_side(int code)
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(code & kBeyondEverySide))) - 1;
+}
+
+}  // namespace
+
 void kiro::detail::CLPPNT(std::array<float, 3>& p, const std::array<float, 3>& q, int code)
 {
-    int boundary = 0;  // 1 x min, 2 x max, 3 y min, 4 y max, 5 z min, 6 z max
-    // The highest bit is taken first, so z sides are handled before y and y before x. Code 6 picks
-    // boundary 3, the lower y limit.
-    for (int bit = 5; bit >= 0; --bit)
-        if ((code >> bit) & 1) {
-            boundary = bit + 1;
-            break;
-        }
-    if (boundary == 0)
-        return;
-    const int axis = (boundary - 1) / 2;
-    // Boundaries are numbered in the order of the limits, so boundary 3 reads limits[2].
-    const float value = state().t.limits[static_cast<std::size_t>(boundary - 1)];
-    const auto a = static_cast<std::size_t>(axis);
+    // The highest side is taken first, so z sides are handled before y and y before x. Code 6
+    // picks side 2, the lower y limit.
+    const int side = highest_side(code);
+    if (side < 0)
+        return;
+    const float value = state().t.limits[static_cast<std::size_t>(side)];
+    const auto a = static_cast<std::size_t>(side / 2);
     // This is the share of the way from p to q at which the side is met: from 12 to 2 with a limit
     // of 10 it is 0.2. The two ends must differ on this axis.
     const float f = (p[a] - value) / (p[a] - q[a]);
@@ -537,61 +567,71 @@
             p[c] = p[c] + (q[c] - p[c]) * f;
 }
 
+namespace {
+
+// Where the line through two homogeneous points meets the plane z = z max.
+std::array<float, 3> on_far_plane(const Vector& p0, const Vector& q0, float zmax)
+{
+    const float w0 = p0[3];
+    const float w1 = q0[3];
+    // The value w * zmax - z is 0 on the plane, and f is where it vanishes, measured from q0 to
+    // p0. With zmax 1, p0 = (0, 0, 1, -1) and q0 = (3, 0, 1, 2), f is 1/3, w is 1 and x is 2.
+    const float f = (w1 * zmax - q0[2]) / ((w1 * zmax - q0[2]) - w0 * zmax + p0[2]);
+    const float w = (w0 - w1) * f + w1;
+    return {((p0[0] - q0[0]) * f + q0[0]) / w, ((p0[1] - q0[1]) * f + q0[1]) / w, zmax};
+}
+
+// Moves an end that lies behind the eye to the plane z = z max and notes it in `moved`; false when
+// no part of the line is left to draw.
+bool cut_at_eye(const Vector& p0, const Vector& q0, std::array<float, 3>& p, std::array<float, 3>& q, int& moved)
+{
+    const float zmax = state().t.limits[kWindowSides - 1];
+    if (p0[3] < kSmallest) {
+        // Nothing is left if the other end is also behind the eye, or lies beyond z max.
+        if (!(q0[3] >= kSmallest && q[2] <= zmax))
+            return false;
+        p = on_far_plane(p0, q0, zmax);
+        moved |= kStartMoved;
+    } else if (q0[3] < kSmallest) {
+        if (!(p[2] <= zmax))
+            return false;
+        q = on_far_plane(p0, q0, zmax);
+        moved |= kEndMoved;
+    }
+    return true;
+}
+
+// Moves one end of a line towards the other, a side at a time, until it lies beyond none, and notes
+// `mark` in `moved` if it had to move; false when the line misses the window.
+bool clip_end(std::array<float, 3>& end, int& code, const std::array<float, 3>& other, int other_code, int mark,
+              int& moved)
+{
+    for (int moves = 0; code != 0; ++moves) {
+        // Both ends beyond the same side means the line misses the window. The code changes with
+        // each move, so the test is repeated, after the last move too. An end starts beyond at
+        // most one side of each axis and does not go back over a side it was moved to; if it is
+        // still outside after a move for each axis, it has reached a side the other end is beyond.
+        if ((code & other_code) != 0 || moves == kWindowAxes)
+            return false;
+        kiro::detail::CLPPNT(end, other, code);
+        moved |= mark;
+        code = kiro::detail::OUTCOD(end);
+    }
+    return true;
+}
+
+}  // namespace
+
 int kiro::detail::CLPSEG(const Vector& p0, const Vector& q0, std::array<float, 3>& p, std::array<float, 3>& q)
 {
-    const Transformation& t = state().t;
-    bool p_moved = false;
-    bool q_moved = false;
-    if (t.window_dimension != 2) {
-        // Points behind the eye: cut the line at the plane z = z max.
-        const float w0 = p0[3];
-        const float w1 = q0[3];
-        const float zmax = t.limits[5];
-        auto intersection = [&] {
-            // The value w * zmax - z is 0 on the plane, and f is where it vanishes, measured from
-            // q0 to p0. With zmax 1, p0 = (0, 0, 1, -1) and q0 = (3, 0, 1, 2), f is 1/3, w is 1
-            // and x is 2.
-            const float f = (w1 * zmax - q0[2]) / ((w1 * zmax - q0[2]) - w0 * zmax + p0[2]);
-            const float w = (w0 - w1) * f + w1;
-            return std::array<float, 3>{((p0[0] - q0[0]) * f + q0[0]) / w, ((p0[1] - q0[1]) * f + q0[1]) / w, zmax};
-        };
-        if (w0 < kSmallest) {
-            // If the other end is also behind the eye, or lies beyond z max, no part is left to
-            // draw, and 4 says so.
-            if (!(w1 >= kSmallest && q[2] <= zmax))
-                return 4;
-            p = intersection();
-            p_moved = true;
-        } else if (w1 < kSmallest) {
-            if (!(p[2] <= zmax))
-                return 4;
-            q = intersection();
-            q_moved = true;
-        }
-    }
+    // A line cut at the eye is reported as moved even if no side needs clipping.
+    int moved = 0;
+    if (has_depth(state().t) && !cut_at_eye(p0, q0, p, q, moved))
+        return kNothingVisible;
     int u = OUTCOD(p);
     int v = OUTCOD(q);
-    // The result adds 1 when p was moved and 2 when q was moved, so a line cut at the eye is still
-    // reported even if no side needs clipping.
-    if (u == 0 && v == 0)
-        return (p_moved ? 1 : 0) + (q_moved ? 2 : 0);
-    // Up to three moves per end, as many as a corner needs in two of three
-    // axes; a line still outside after them is drawn from where it got to.
-    for (int k = 0; k < 3 && u != 0; ++k) {
-        // Both ends beyond the same side means the line misses the window. The test is repeated
-        // after each move because p's code changes.
-        if ((u & v) != 0)
-            return 4;
-        CLPPNT(p, q, u);
-        p_moved = true;
-        u = OUTCOD(p);
-    }
-    for (int k = 0; k < 3 && v != 0; ++k) {
-        // The same step with the ends exchanged: q moves towards p, which by now is at its clipped
-        // place.
-        CLPPNT(q, p, v);
-        q_moved = true;
-        v = OUTCOD(q);
-    }
-    return (p_moved ? 1 : 0) + (q_moved ? 2 : 0);
-}
+    // The start goes first; q then moves towards p at its clipped place.
+    if (!clip_end(p, u, q, v, kStartMoved, moved) || !clip_end(q, v, p, u, kEndMoved, moved))
+        return kNothingVisible;
+    return moved;
+}
